The worktree, commit and migrate commands each build the same throwaway lambda just to keep a progress line up while the store works. In commit, the wording for "nothing to commit" also sits two levels deep inside the error branch, in the middle of the command's own steps.

Please simplify this so that the rule for how long the progress line lives is stated in one place and commit reads as a straight sequence of steps. Output must stay as it is today: the same progress steps, error messages and exit statuses, and no progress line left standing when a result or error is printed.

All three store commands follow the same pattern. Each defines a lambda, constructs a `ProgressLine` as its first statement, calls the store, and invokes the lambda on the spot with `}();`. The lambda exists only to give `ProgressLine` a scope that ends before the command prints anything. That intent is important, but none of the three places states it, so a reader has to work it out from the trailing parentheses.

The scope matters because `ProgressLine` writes to standard error and erases its line when it is destroyed. If someone flattened `worktree` and declared `progress` as an ordinary local, the object would still be alive when `fail` writes its message or when the path goes to `std::cout`. The message could then land on the same terminal line as the progress text. A rule that is easy to break by tidying up should have a name and a comment.

I therefore add a small function template, `with_progress`, in an unnamed namespace. It takes the agent, the step and a callable, constructs the `ProgressLine`, and returns `work()`. The returned value is constructed before the local is destroyed, and the local is destroyed before the caller continues. This is exactly the order the immediate lambdas give now. The agent and step are taken by value and moved on, because the `ProgressLine` constructor itself takes two strings by value.

The return type is plain `auto`, since the callables return different types: `worktree` gets an expected path, while `commit` and `migrate` get an expected `void`. A template covers these without type erasure, and the store's error object passes through untouched. I considered letting the helper also call `fail` on an error, but `worktree` needs the value afterwards and `commit` has its own wording for one kind of error. Such a helper would need options for each caller and would hide the early returns, so I leave error handling in the commands.

The second awkward spot is the failure branch of `commit`. It tests `!committed`, then tests the kind inside that, builds a four-part string with a conditional in the middle, and has a separate `return fail(...)` for every other kind. Both paths end in `fail`, and only the text differs. Choosing that text is a pure function of the error and the number of named files, so I move it into `commit_failure_text` and keep a single `fail` call in the command.

With one named file and an error of kind `NothingToCommit`, the present code passes `fail` the text "nothing to commit: the named file holds no change against the agent's branch". The new function receives a `file_count` of 1, takes the same branch of the conditional and returns the same text. With two files, both versions say "nothing to commit: none of the named files holds a change against the agent's branch". The comment explaining why the store's words alone are not enough moves along with the string.

For any other kind, say `InvalidPath` for a file name that leads out of the worktree, the present code skips the inner block and passes `committed.error().display()` to `fail`. The new function returns `error.display()` first, and that string goes to the same `fail`. It returns a `std::string` while `fail` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression containing the call.

`migrate` has one extra detail. Its lambda performs two steps: it obtains the seed with `ensure_store` and then runs `maintain_store` on it, with an early `std::unexpected` in between. The two returns have different types, so the lambda still needs its explicit return type of `std::expected<void, git::StoreError>`. I could chain the steps with `and_then`, but that needs a standard library with the monadic operations of `std::expected`, and I do not want a tidy-up to raise that requirement. The body stays as it is, and one progress line still spans both steps.

Lifetimes deserve a quick check in `commit`, because its callable captures by reference and writes into `report`. `with_progress` runs the callable before it returns and stores it nowhere, so `id`, `files`, `message` and `report` all outlive the call. `started` is still taken before the store is called, so `with_record` compares against the same start time. The only new include is `<cstddef>`, for the count's `std::size_t`; both helpers are local to this translation unit, so no declaration elsewhere has to change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test runs `commit` with one unchanged file and then with two, checking the singular and plural wording and the `EXIT_FAILED` status, and adds one error of another kind to confirm that its display text comes through unaltered. The progress line's timing is harder to test, because nothing is written where standard error is no terminal. There the guarantee rests on the scope inside `with_progress`, which its comment now spells out.

@@ -1,6 +1,7 @@
 // The store subcommands: thin wrappers over the tracked store, so a person can do by hand what
 // the assistant's hooks do.
 
+#include <cstddef>
 #include <expected>
 #include <iostream>
 #include <string>
@@ -21,6 +22,29 @@
 
 namespace vell::cli {
 
+namespace {
+
+// Runs `work` while a progress line names `agent` and `step`, and gives back its result. The line
+// is erased before this returns, so that what the command prints next never meets it on the
+// screen.
+template <class Work>
+auto with_progress(std::string agent, std::string step, const Work& work) {
+    const ProgressLine progress(std::move(agent), std::move(step));
+    return work();
+}
+
+// What a person is told when the commit of `file_count` named files failed with `error`.
+std::string commit_failure_text(const git::StoreError& error, std::size_t file_count) {
+    if (error.kind != git::StoreError::Kind::NothingToCommit) return error.display();
+    // The store's words alone read like git's; say what they are about.
+    return std::string(git::NOTHING_TO_COMMIT_TEXT) + ": " +
+           (file_count == 1 ? "the named file holds no change"
+                            : "none of the named files holds a change") +
+           " against the agent's branch";
+}
+
+}  // namespace
+
 int worktree(Args args) {
     const auto parsed = parse_args(
         args, {}, "; an agent id that begins with '-' goes after '--': vell worktree -- ID");
@@ -29,10 +53,8 @@
         return usage_error("worktree", "worktree takes exactly one agent id");
     }
     const auto& id = parsed->positionals[0];
-    const auto path = [&] {
-        const ProgressLine progress(id, "worktree");
-        return tracked::ensure_worktree(id);
-    }();
+    const auto path =
+        with_progress(id, "worktree", [&] { return tracked::ensure_worktree(id); });
     if (!path) return fail(path.error().display());
     std::cout << platform::path_text_lossy(*path) << '\n';
     return EXIT_OK;
@@ -54,20 +76,10 @@
 
     const auto started = vellery::rfc3339_utc(vellery::utc_now());
     sync::CycleReport report;
-    const auto committed = [&] {
-        const ProgressLine progress(id, "commit");
+    const auto committed = with_progress(id, "commit", [&] {
         return tracked::commit_agent_payload(id, files, message.value_or(""), &report);
-    }();
-    if (!committed) {
-        if (committed.error().kind == git::StoreError::Kind::NothingToCommit) {
-            // The store's words alone read like git's; say what they are about.
-            return fail(std::string(git::NOTHING_TO_COMMIT_TEXT) + ": " +
-                        (files.size() == 1 ? "the named file holds no change"
-                                           : "none of the named files holds a change") +
-                        " against the agent's branch");
-        }
-        return fail(committed.error().display());
-    }
+    });
+    if (!committed) return fail(commit_failure_text(committed.error(), files.size()));
     say_what_sync_did(with_record(std::move(report), started));
     return EXIT_OK;
 }
@@ -77,12 +89,11 @@
     // The bootstrap migrates whatever legacy layout it finds and reports that on standard error
     // itself; a store with nothing to migrate is left without a word. The store's commands leave
     // git's automatic maintenance off; here is where it happens.
-    const auto done = []() -> std::expected<void, git::StoreError> {
-        const ProgressLine progress("", "migrate");
+    const auto done = with_progress("", "migrate", []() -> std::expected<void, git::StoreError> {
         const auto seed = tracked::ensure_store();
         if (!seed) return std::unexpected(seed.error());
         return tracked::maintain_store(*seed);
-    }();
+    });
     if (!done) return fail(done.error().display());
     return EXIT_OK;
 }
